bk_sum, bk_min and bk_max work only as plain aggregates. Using any of them with an OVER clause makes SQLite reject the statement, so exact running totals and moving minimums or maximums over decimals are impossible. All three should also work as window functions, including over frames whose start moves, with the same exact arithmetic. A frame holding no non-NULL value should give NULL. Results of plain grouped queries must stay as they are. It is acceptable that bk_min and bk_max need more memory than a single number, depending on the order of the input.

The three aggregates are registered in registerSums through sqlite3_create_function_v2, which receives only a step and a final callback. SQLite accepts a user-defined aggregate in an OVER clause only if it also has a value callback and an inverse callback. Without them the statement already fails while it is being prepared. So bk_sum over a group works today, but the same bk_sum with OVER and an ORDER BY does not run at all, even for a simple running total that never removes a row.

The API for this is sqlite3_create_window_function. It takes the step and final callbacks as before, plus the value callback, which answers without ending the aggregation, and the inverse callback, which removes a row from the frame. The value and inverse callbacks must be given together, so I cannot add the value callback alone and support only frames that grow. A function registered this way still serves as an ordinary aggregate, so the names, the single argument and the flags stay as they are and existing queries need no rewriting.

For bk_sum the inverse is simple arithmetic, because the total is exact and subtracting a value undoes its addition completely. No rounding error can build up, as it would with doubles. I turn sumStep into a template on a bool, in the same way as extremeStep is already a template on `least`. One body then serves both directions and only the sign differs. A second function would have to repeat the NULL test, the allocation test and the split between integer and text.

The `any` flag of Sum is the part that does not survive the move to windows. It is set at the first non-NULL value and nothing ever resets it. That is right for a group, which only grows, but a frame can lose its last number. I replace the flag with a count of the non-NULL values, which the step raises and the inverse lowers. The result is NULL when the count is 0. In a plain group the count is above 0 exactly when `any` would be true, so grouped results do not change.

Take the rows 100, 250, NULL, NULL and a frame of one preceding row plus the current row. Under the present registration the query is refused. With the new callbacks the sums are 100, 350, 250 and NULL. The last row shows why the count matters: both 100 and 250 have left by then, so the total is back at 0. A flag that stays true would answer 0 there, although the frame contains only NULLs.

The integer path keeps its unchecked addition. The inverse on that path subtracts the 64-bit value after widening it to Int128, so negating the smallest 64-bit integer is safe too. The text path keeps `checked`, in both directions. Removing a negative value raises the total, so an inverse can also push it beyond 38 digits, and in that case the overflow error is the correct answer for the frame.

bk_min and bk_max are harder, because a least or greatest value cannot be subtracted. The present state keeps one number and forgets every value it beats. If that number leaves the frame, nothing remains from which to find the next one. The state therefore has to remember those values that can still become the answer later. The engine gives me a useful guarantee here: the inverse always removes the oldest row in the frame, with the same arguments that its step received.

With that order fixed, a queue is enough. When a new value arrives, every value at the back that is strictly worse can be dropped, since the new one is better and will also stay longer. What remains runs from the best value at the front to the worst at the back, and the answer is always the front. When a row leaves and its value equals the front, it is taken off there. If its value differs, a better one came after it, so it was already dropped and there is nothing to do.

Equal values need care, because the inverse identifies a row only by its value. I store each distinct value once, with the number of its occurrences in a Run. For the values 7, 7, 2 and a maximum over two rows, the queue holds 7 twice after the second row. When the first 7 leaves, the count falls to 1 and the 7 stays at the front, so the third row correctly gives 7. The counts also keep a column with few distinct values from filling the queue with repeats.

For a longer example, take 5, 3, 4, 1 with bk_max over the preceding and the current row. The answers are 5, 5, 4, 4. After the second row the queue holds 5 and 3. The 5 leaves, then the arrival of 4 drops the 3. When the row with 3 leaves, the front is 4, so the queue does not change. The final 1 goes behind the 4, which is still the answer.

The cost is memory, and it reaches plain aggregates too, because the step cannot know whether an inverse will follow. bk_min over distinct values in ascending order keeps a Run for each of them, while descending input keeps only one. For bk_max it is the other way round. I considered a std::map from value to count, which would not depend on the removal order. It would hold every distinct value of the frame whatever the input order, however, and take logarithmic time per row. The queue is never larger than that and takes constant time per row on average.

The queue lives on the heap, so its ownership must be clear. The block from sqlite3_aggregate_context holds only a pointer, which starts null because the block is zeroed. SQLite also calls the final callback when it abandons a statement in the middle of an aggregation, so deleting the queue in extremeFinal covers the error paths as well. The value callback must not free anything, since more rows may follow. bk_sum owns nothing, so one function, sumValue, serves it as both value and final callback. Creating and growing the queue happens inside `answer`, so a failed allocation becomes the statement's error and no exception passes through the engine.

registerSums now has four callbacks per name, which no longer fits a pair. I use a small local struct and a table with one row per aggregate, so that the three sets of callbacks can be compared at a glance. Functions.cpp calls registerSums with the database alone, and that call stays valid.

Tests should run all three over a growing frame, a frame that slides, and a frame that ends at the last row while its start moves. They should include NULLs that leave a frame without any number, repeated extremes, negative values, and text units too long for 64 bits so that the checked path runs in both directions. Ascending and descending input are both worth pinning for bk_min and bk_max, since they exercise the queue at its longest and its shortest. Plain grouped queries, including a group of only NULLs, should be checked alongside to show that their results are unchanged.

@@ -3,9 +3,12 @@
  * bk_max aggregates. Scalar bodies read units with unitsArgument and use the engine's checked
  * helpers, which give nullopt on overflow. `checked` turns that nullopt into the overflow error,
  * and resultUnits answers. The aggregates keep their running state in a Sum block from
- * sqlite3_aggregate_context. Min and max reuse that block and finish through sumFinal.
+ * sqlite3_aggregate_context, or for min and max in a queue that the context points to. All three
+ * also serve as window functions, where the engine takes rows out of the frame oldest first.
  */
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "sqlite/functions/FunctionSupport.h"
 
@@ -160,49 +163,93 @@
 
 /// The state of one sum; the engine hands it out zeroed.
 struct Sum {
-  // Holds the running total for bk_sum, or the current least or greatest units for bk_min and
-  // bk_max.
   LooseInt128 total;
-  // Stays false until the first non-NULL value. Since the block starts zeroed, a group of only
-  // NULLs finishes with NULL.
-  bool any;
+  // Counts the non-NULL values in the total. At 0, in a group of only NULLs or a frame that has
+  // lost its last number, the answer is NULL.
+  std::int64_t count;
 };
 
+/// Takes a value into the sum, or out of it again when the value leaves the frame.
+template <bool leaves>
 void sumStep(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
   // A NULL is skipped before any state is allocated.
   if (isNull(arguments[0])) return;
   auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(context, sizeof(Sum)));
   if (sum == nullptr) return sqlite3_result_error_nomem(context);
-  sum->any = true;
+  sum->count += leaves ? -1 : 1;
   if (sqlite3_value_type(arguments[0]) == SQLITE_INTEGER) {
     // 2^63 times 2^63 values fit 128 bits.
-    sum->total += sqlite3_value_int64(arguments[0]);
+    const Int128 units = sqlite3_value_int64(arguments[0]);
+    sum->total += leaves ? -units : units;
     return;
   }
   // Text units go through checked addition, since they may exceed 64 bits.
-  answer(context, [&] { sum->total = checked(addChecked(sum->total, unitsArgument(arguments[0]))); });
-}
-
-void sumFinal(sqlite3_context* context) noexcept {
+  answer(context, [&] {
+    const Int128 units = unitsArgument(arguments[0]);
+    sum->total = checked(addChecked(sum->total, leaves ? -units : units));
+  });
+}
+
+/// Answers the sum so far. It frees nothing, so it serves as both the value and the final callback.
+void sumValue(sqlite3_context* context) noexcept {
   // Size 0 allocates nothing. The pointer is null when no step ever ran past a NULL.
   const auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(context, 0));
-  if (sum == nullptr || !sum->any) return sqlite3_result_null(context);
+  if (sum == nullptr || sum->count == 0) return sqlite3_result_null(context);
   answer(context, [&] { resultUnits(context, sum->total); });
 }
 
-/// The least or greatest number so far; `Sum::total` is that number.
+/// A number and how many times it stands in the frame with nothing better after it.
+struct Run {
+  Int128 units;
+  std::int64_t count;
+};
+
+/// The numbers that bk_min or bk_max may still answer, the best first and each one worse than the
+/// one before. The engine's block holds a pointer to them, null until the first non-NULL value.
+using Runs = std::deque<Run>;
+
+Runs* keptRuns(sqlite3_context* context) {
+  auto** block = static_cast<Runs**>(sqlite3_aggregate_context(context, 0));
+  return block == nullptr ? nullptr : *block;
+}
+
 template <bool least>
 void extremeStep(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
   if (isNull(arguments[0])) return;
-  auto* extreme = static_cast<Sum*>(sqlite3_aggregate_context(context, sizeof(Sum)));
-  if (extreme == nullptr) return sqlite3_result_error_nomem(context);
+  auto** block = static_cast<Runs**>(sqlite3_aggregate_context(context, sizeof(Runs*)));
+  if (block == nullptr) return sqlite3_result_error_nomem(context);
   answer(context, [&] {
     const Int128 units = unitsArgument(arguments[0]);
-    // The first value is taken as it is. After that, a value replaces the kept one only when
-    // strictly less (or greater), so ties keep the earlier value.
-    if (!extreme->any || (least ? units < extreme->total : extreme->total < units)) extreme->total = units;
-    extreme->any = true;
+    if (*block == nullptr) *block = new Runs;
+    Runs& runs = **block;
+    // Worse numbers leave the frame before this one does, so they can never be the answer again.
+    while (!runs.empty() && (least ? units < runs.back().units : runs.back().units < units)) runs.pop_back();
+    if (runs.empty() || runs.back().units != units) runs.push_back({units, 0});
+    ++runs.back().count;
   });
+}
+
+void extremeInverse(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+  if (isNull(arguments[0])) return;
+  Runs* runs = keptRuns(context);
+  if (runs == nullptr || runs->empty()) return;
+  answer(context, [&] {
+    // The oldest number leaves. Unless it is the first one here, a better one has displaced it.
+    if (runs->front().units != unitsArgument(arguments[0])) return;
+    if (--runs->front().count == 0) runs->pop_front();
+  });
+}
+
+void extremeValue(sqlite3_context* context) noexcept {
+  const Runs* runs = keptRuns(context);
+  if (runs == nullptr || runs->empty()) return sqlite3_result_null(context);
+  answer(context, [&] { resultUnits(context, runs->front().units); });
+}
+
+/// The engine calls this for abandoned statements too, so the queue is always freed.
+void extremeFinal(sqlite3_context* context) noexcept {
+  extremeValue(context);
+  delete keptRuns(context);
 }
 
 }  // namespace
@@ -212,11 +259,20 @@
 void registerSums(sqlite3* database) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   using Step = void (*)(sqlite3_context*, int, sqlite3_value**) noexcept;
-  // All three aggregates take one argument and share sumFinal, which answers whatever `total`
-  // holds.
-  for (const auto& [name, step] :
-       {std::pair<const char*, Step>{"bk_sum", sumStep}, {"bk_min", extremeStep<true>}, {"bk_max", extremeStep<false>}})
-    sqlite3_create_function_v2(database, name, 1, kFlags, nullptr, nullptr, step, sumFinal, nullptr);
+  using Answer = void (*)(sqlite3_context*) noexcept;
+  struct Aggregate {
+    const char* name;
+    Step step, inverse;
+    Answer value, finish;
+  };
+  constexpr Aggregate kAggregates[] = {
+      {"bk_sum", sumStep<false>, sumStep<true>, sumValue, sumValue},
+      {"bk_min", extremeStep<true>, extremeInverse, extremeValue, extremeFinal},
+      {"bk_max", extremeStep<false>, extremeInverse, extremeValue, extremeFinal},
+  };
+  // All three take one argument and work with and without an OVER clause.
+  for (const auto& [name, step, inverse, value, finish] : kAggregates)
+    sqlite3_create_window_function(database, name, 1, kFlags, nullptr, step, finish, value, inverse, nullptr);
 }
 
 }  // namespace sqlite
